Some LanguageManager tests cannot catch the mistakes they are meant to catch. The English and Arabic fixtures hold identical download addresses, so a test that reads the wrong language's addresses still passes. Both product folder levels also share one name, so swapped or repeated levels go unnoticed. Make the test data distinct, so that the installer address checks show which language was read, for 32-bit and 64-bit alike, and the path checks show the order of the levels. Also cover a product with only the first folder level, only the second, neither, or both listed in reverse order.

The weakness is in the test data, not in LanguageManager. SetUp runs a loop over English and Arabic and writes a UrlInfo.ini into each folder. STR_DOWN_URL and STR_DOWN_URL_X64 are the same literal text on both passes. Only STR_LICENCE_URL receives the language name. The two files therefore agree exactly on the addresses that GetInstallerUrl is probably meant to return.

That defeats the check at the end of the loop in UiLanguageSelectsTheFolder. It expects one fixed 32-bit address whatever c.ui is. Suppose Init picked Arabic texts but loaded the English addresses. For 1025 the call GetInstallerUrl(false) would still return the address ending in x86.exe, and the check would pass. In production, that mistake would hand an Arabic user the installer meant for English users, so the test should be able to see it.

The product file has the same kind of problem. STR_DIR1_NAME and STR_DIR2_NAME hold the same name, and STR_EXE_NAME is that name with .exe added. GetProductFolder is documented as the first level followed by the second, relative to the installation path. With equal names, a version that joins the second level before the first gives the same text, and so does one that uses the first level twice. The comment in PlaceholdersAndSettings describes the order, but the expectation beneath it cannot enforce that order.

I give each value its own name. The first level becomes Suite, the second App and the program Launcher.exe. With / as the separator, the expected folder changes from one name repeated to Suite/App/, and the expected executable becomes Suite/App/Launcher.exe. If the levels were swapped, the result would be App/Suite/, which no longer matches. The same swap goes unnoticed with the present data. Because the executable name now differs from both folder names, a folder name used in its place shows up too.

For the addresses, I put the language name into the path of both downloads while the fixture writes them. The 32-bit address for 1025 then contains Arabic, and the one for 1033 contains English. The loop builds its expectation from c.language, which it already compares with GetLanguage. The unlisted regional number 2057 is expected to resolve to English, so its addresses have to be the English ones as well. I also check the 64-bit address for each case, because the two architectures are separate keys and one could be wrong while the other is right.

An alternative is to leave the download addresses alone and look for the language in the licence address, which already carries it. That would only show where the licence entry comes from, while the installer checks would stay as weak as they are now. I prefer to make the value under test distinct, so the existing check becomes meaningful without relying on a neighbouring key. The licence entry and its text stay exactly as they are.

Changing shared fixture data means that the expectations built on it must follow. In PlaceholdersAndSettings these are the product folder, the executable and the 64-bit address. That test uses 1033, so its address must now contain English. The installed-page address in the fixture does not change. None of the affected expectations becomes looser: each one still compares the whole string, only against data that can tell right from wrong.

Distinct names also make it worthwhile to check levels that are missing. PlaceholderPassesRunInOrderAndDefaultsApply writes a product file with only STR_DIR2_NAME, but the opposite case, with only the first level, deserves a check of its own. The documented rule is that a level that is not set is left out. The risk is a stray separator: with only STR_DIR1_NAME=Suite the result should be Suite/, not Suite// or /Suite/. With neither level set, the folder should be empty and the executable should be plain Launcher.exe, without a leading separator that would turn a relative path into an absolute one.

I put these cases into a small table in one new test, in the same style as the language cases. Each row holds the folder settings and the expected folder. The loop adds STR_EXE_NAME, rewrites the product file, calls Init again and checks both the folder and the executable. One row lists STR_DIR2_NAME before STR_DIR1_NAME and still expects Suite/App/, because the keys decide the order and the lines of the file do not. WriteProduct replaces the whole file, so no folder name from an earlier row remains in the file that the next Init reads.

The remaining care is with portability and failure messages. Expected folders are built with pathtext::kSeparator, as the neighbouring checks do, so they hold on Windows and in the native build. Each check in the table prints its product settings, so a failure shows which combination broke. All of these expectations follow from the documented behaviour of the getters, so I expect no change to LanguageManager itself.

@@ -29,13 +29,18 @@
     WriteFileBytes(base_ + L"language.ini", "[Language]\r\n1033=English\r\n1025=Arabic\r\n1031=German\r\n");
     WriteProduct(
         L"STR_PRODUCT_NAME=Vandrel Data Recovery\r\nSTR_BRAND_NAME=Vandrel\r\nSTR_LISENCE_COLOR=#4858EC\r\n"
-        L"STR_DIR1_NAME=Vandrel\r\nSTR_DIR2_NAME=Vandrel\r\nSTR_EXE_NAME=Vandrel.exe\r\nSTR_PID=16\r\n");
+        // Both folder levels and the program have names of their own, so a swapped or repeated level
+        // changes the path.
+        L"STR_DIR1_NAME=Suite\r\nSTR_DIR2_NAME=App\r\nSTR_EXE_NAME=Launcher.exe\r\nSTR_PID=16\r\n");
     for (const wchar_t* language : {L"English", L"Arabic"}) {
       const std::wstring folder = base_ + language + pathtext::kSeparator;
       std::filesystem::create_directories(encoding::ToPath(folder));
       WriteFileBytes(folder + L"UrlInfo.ini",
                      testsupport::Utf16IniBytes(
-                         L"[URL]\r\nSTR_DOWN_URL=https://dl/x86.exe\r\nSTR_DOWN_URL_X64=https://dl/x64.exe\r\n"
+                         // The download addresses name their language, so a test can tell which file was read.
+                         L"[URL]\r\nSTR_DOWN_URL=https://dl/" +
+                         std::wstring(language) + L"/x86.exe\r\nSTR_DOWN_URL_X64=https://dl/" + language +
+                         L"/x64.exe\r\n"
                          L"STR_LICENCE_URL=https://api/producturl?key=license_agreement&pid=16&lang=" +
                          std::wstring(language) + L"\r\nSTR_INSTALL_URL=https://api/installed.html\r\n"));
     }
@@ -77,7 +82,11 @@
     EXPECT_EQ(manager.GetLangText(L"STR_INSTALL"), c.install) << c.ui;
     // Keys the folder lacks keep their built-in texts.
     EXPECT_EQ(manager.GetLangText(L"STR_BROWSE"), L"Browse") << c.ui;
-    EXPECT_EQ(manager.GetInstallerUrl(false), L"https://dl/x86.exe") << c.ui;
+    // Both addresses come from the selected language's own folder; those of another language name
+    // that language instead.
+    const std::wstring downloads = L"https://dl/" + std::wstring(c.language) + L"/";
+    EXPECT_EQ(manager.GetInstallerUrl(false), downloads + L"x86.exe") << c.ui;
+    EXPECT_EQ(manager.GetInstallerUrl(true), downloads + L"x64.exe") << c.ui;
   }
 }
 
@@ -104,9 +113,9 @@
   const std::wstring S(1, pathtext::kSeparator);
   // The product folder is DIR1, a separator, DIR2 and a separator; the executable path appends
   // STR_EXE_NAME to that.
-  EXPECT_EQ(manager_.GetProductFolder(), L"Vandrel" + S + L"Vandrel" + S);
-  EXPECT_EQ(manager_.GetProductExecutable(), L"Vandrel" + S + L"Vandrel" + S + L"Vandrel.exe");
-  EXPECT_EQ(manager_.GetInstallerUrl(true), L"https://dl/x64.exe");
+  EXPECT_EQ(manager_.GetProductFolder(), L"Suite" + S + L"App" + S);
+  EXPECT_EQ(manager_.GetProductExecutable(), L"Suite" + S + L"App" + S + L"Launcher.exe");
+  EXPECT_EQ(manager_.GetInstallerUrl(true), L"https://dl/English/x64.exe");
   // The product file sets none of these three, so they are defaults: run as administrator, a
   // download ratio of 90 and a read time-out of 1500.
   EXPECT_TRUE(manager_.IsRunAsAdmin());
@@ -133,6 +142,27 @@
   EXPECT_EQ(manager_.GetBannerFeedUrl(L"h"), L"https://h/downloader/carousel?pid=1 6&x&lang=English");
 }
 
+TEST_F(LanguageManagerTest, ProductPathLeavesOutUnsetLevelsAndKeepsTheirOrder) {
+  const std::wstring S(1, pathtext::kSeparator);
+  const struct {
+    std::wstring levels;
+    std::wstring folder;
+  } cases[] = {
+      {L"STR_DIR1_NAME=Suite\r\n", L"Suite" + S},
+      {L"STR_DIR2_NAME=App\r\n", L"App" + S},
+      {L"", L""},
+      // The keys decide the order, not the lines of the file.
+      {L"STR_DIR2_NAME=App\r\nSTR_DIR1_NAME=Suite\r\n", L"Suite" + S + L"App" + S},
+  };
+  for (const auto& c : cases) {
+    WriteProduct(c.levels + L"STR_EXE_NAME=Launcher.exe\r\n");
+    manager_.Init(base_, L"1033");
+    // A level that is not set leaves no separator behind, so the path stays relative.
+    EXPECT_EQ(manager_.GetProductFolder(), c.folder) << c.levels;
+    EXPECT_EQ(manager_.GetProductExecutable(), c.folder + L"Launcher.exe") << c.levels;
+  }
+}
+
 TEST_F(LanguageManagerTest, PlaceholderPassesRunInOrderAndDefaultsApply) {
   // The product name carries the word BRAND: the third pass replaces it. No brand: "Nexvale".
   WriteProduct(L"STR_PRODUCT_NAME=BRAND Tool\r\nSTR_DIR2_NAME=App\r\nSTR_RUN_AS_ADMIN=0\r\n");
